The search benchmark times each of its one-off steps by hand: main resets a shared start time before reading the index, building the maps, and running the first title and author searches. A forgotten reset would silently fold one step's time into the next figure. The two first-search measurements are also near copies of each other, and the KB to MB conversion for peak memory is written twice. Please simplify this so that each kind of measurement is expressed once and a step's time cannot include an earlier step. The printed lines must keep their wording, order and number format.

The one-off measurements in main all depend on a single mutable variable, `start`. It is set before `currentIndex`, again before `prepareMaps`, again before the first title search and again before the first author search, and each printf then calls `msSince(start)`. The figures are correct today because every reset is in place. Nothing enforces that, though: if the reset before the author search were lost, the program would still compile, and the author line would show the title search's time plus its own.

The cause is that `msSince` covers only half of a measurement. It knows when to stop, but the caller has to remember when to start. I want one helper that owns both ends, so I replace it with `msOf`, which takes the work as a callable, reads the steady clock, runs the work once and returns the elapsed milliseconds. The start time becomes a local of the helper, so there is no shared variable left to forget.

`bench::measure` already takes a callable, and calling it with one run is the obvious alternative. Its contract is a median over several calls, together with processor time, and these steps are different: the index, the maps and the keys are each built once and then kept, so only the first call means anything. A single run would probably give the same wall time, but I would have to check that it makes no extra call beforehand, because a warm-up would destroy exactly what these lines measure. A small local template makes the single call explicit and adds no `std::function` around it.

Reading the index needs some care, because its result must outlive the timed call. I declare `index` as an empty `std::shared_ptr<const catalogue::CatalogueIndex>` and assign it inside the lambda. That is the type `currentIndex` returns, so `searchKeysOf` still accepts it further down. The variable is no longer const, which is a small price, and since the file now names `std::shared_ptr` itself, it should include `<memory>`.

The two first searches differ only in the column, its name in the message and the typed text. I fold them into a lambda, `timeFirst`, which receives those three values. The conversion through `utf8ToGb18030` stays inside the timed work, because it is inside the measured span today and the figure should keep its meaning. The title call must still come first and the author call second, both ahead of the repeated runs, since the first partial search of a column is the one that makes that column's keys.

The division of `bench::peakRssKb()` by 1e3 appears after the maps and again at the end. I move it into `peakMb`, along with the comment that explains it. Each call still reads the peak at the moment it is made, so the first figure covers the index and maps, and the last one also covers the searches. One detail improves slightly: in the maps line, `msSince(start)` and `peakRssKb()` are arguments of the same printf, and their evaluation order is unspecified, so reading the peak could fall inside the maps time. With `mapsMs` computed beforehand, it cannot.

As an example, suppose the first title search for 重生 takes 812.3 ms. The present code prints "first partial title search (makes the title keys): 812 ms", and `timeFirst("title", SearchColumn::Title, "重生")` puts "title" into both places of the shared format and prints the same line. A peak of 1,500,000 from `peakRssKb` prints as 1500 MB in both versions.

Timings vary from run to run, so a test of exact figures would be of no use. What is worth checking is the output with the numbers masked: the index and maps still share one line, the title line precedes the author line, and the wording is identical. It is also worth confirming that the first searches run exactly once each before the repeated ones, because an earlier search of the same column would leave their figures without the key building they claim to include.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "catalogue/book_search.h"
@@ -40,8 +41,17 @@
   std::printf("load average %s: %.2f %.2f %.2f\n", when, one, five, fifteen);
 }
 
-double msSince(std::chrono::steady_clock::time_point start) {
+// Wall time of a single call of `work`, for the steps whose first run is the one that counts.
+template <typename Work>
+double msOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Peak memory so far, in the MB printed: peakRssKb divided by 1e3, so 1,500,000 KB gives 1500 MB.
+double peakMb() {
+  return bench::peakRssKb() / 1e3;
 }
 
 }  // namespace
@@ -54,24 +64,22 @@
   const std::string path = argv[1];
   printLoadAverage("before");
   using catalogue::SearchColumn;
-  auto start = std::chrono::steady_clock::now();
-  const auto index = catalogue::currentIndex(path);
-  std::printf("index of %zu books read in %.0f ms", index->rowCount(), msSince(start));
-  start = std::chrono::steady_clock::now();
+  std::shared_ptr<const catalogue::CatalogueIndex> index;
+  const double indexMs = msOf([&] { index = catalogue::currentIndex(path); });
+  std::printf("index of %zu books read in %.0f ms", index->rowCount(), indexMs);
   // Timed apart from reading the index; the peak printed next covers both steps.
-  index->prepareMaps();
-  // peakRssKb divided by 1e3 gives decimal MB: 1,500,000 KB prints 1500 MB.
-  std::printf(", maps in %.0f ms; peak memory %.0f MB\n", msSince(start), bench::peakRssKb() / 1e3);
+  const double mapsMs = msOf([&] { index->prepareMaps(); });
+  std::printf(", maps in %.0f ms; peak memory %.0f MB\n", mapsMs, peakMb());
 
   Count list;
-  start = std::chrono::steady_clock::now();
-  // Search texts are handed over in GB18030. This first partial title search also builds the title
-  // keys, so its time covers that work; the timed runs below find the keys already made.
-  catalogue::searchBooks(path, SearchColumn::Title, platform::utf8ToGb18030("重生"), list);
-  std::printf("first partial title search (makes the title keys): %.0f ms\n", msSince(start));
-  start = std::chrono::steady_clock::now();
-  catalogue::searchBooks(path, SearchColumn::Author, platform::utf8ToGb18030("tctd"), list);
-  std::printf("first partial author search (makes the author keys): %.0f ms\n", msSince(start));
+  // Search texts are handed over in GB18030. The first partial search of a column also builds that
+  // column's keys, so its time covers that work; the timed runs below find the keys already made.
+  const auto timeFirst = [&](const char* name, SearchColumn column, const char* typed) {
+    const double ms = msOf([&] { catalogue::searchBooks(path, column, platform::utf8ToGb18030(typed), list); });
+    std::printf("first partial %s search (makes the %s keys): %.0f ms\n", name, name, ms);
+  };
+  timeFirst("title", SearchColumn::Title, "重生");
+  timeFirst("author", SearchColumn::Author, "tctd");
   // Per-million figure: keyBytes / 1e6 * 1e6 / rows, so 60 MB of keys for 2,000,000 books prints
   // 30.0 MB.
   const std::size_t keyBytes = catalogue::searchKeysOf(index, SearchColumn::Title)->memoryBytes() +
@@ -103,7 +111,7 @@
   time("author pinyin initials tctd", SearchColumn::Author, "tctd");
   time("author in part: 土豆", SearchColumn::Author, "土豆");
   // The peak covers the index, its maps, both key sets and every search above.
-  std::printf("peak memory %.0f MB\n", bench::peakRssKb() / 1e3);
+  std::printf("peak memory %.0f MB\n", peakMb());
   printLoadAverage("after");
   return 0;
 }
